The warm-up in BM_TweenFrame1000 stops before the frame in which all 1,000 movers finish a leg together, so the heaviest burst of restarts lands in the measured part. Have the warm-up include that frame, so pool growth is not counted as steady-state allocation.

`StartLeg` picks one of seven durations from `leg % 7`, from 0.25 s to 0.55 s, and each completion starts the next leg. Any seven consecutive legs use each duration once, so every mover needs the same 2.8 s for them, whichever leg it started on. At 60 frames per second that is 168 frames. The warm-up runs only 120 frames, or 2 s, so its comment that every leg length has come round does not hold for a single mover.

Mover 0 finishes its legs at 0.25, 0.55, 0.90, 1.30, 1.75, 2.25 and 2.80 s. Mover 3 finishes at 0.40, 0.85, 1.35, 1.90, 2.15, 2.45 and 2.80 s. With 120 frames they have completed five and four legs, and the shared completion at 2.80 s comes after `before` is read. The tween pool allocates only when it grows to a new largest number alive at once. A frame in which 1,000 completions each start a tween is probably where that peak occurs, though it depends on when the system releases a finished slot.

I could replace 120 with a larger literal, but it would go wrong again as soon as the durations change. Instead, I derive the warm-up from the same `LegDuration` that `StartLeg` uses. `LegCycleFrames` rounds each leg up to whole frames and adds one, because adding up 1/60 in floating point can leave a tween just short of its end. That gives at least 175 frames, so the shared completion falls inside the warm-up. One cycle is enough, since the pattern of completions then repeats.

The leg durations keep their values, so the load per frame is the same; only the untimed set-up gets longer. The thing to check is that the warm-up count stays above 168 for these durations, and that a run measuring more than one further cycle still counts no allocations.

@@ -15,10 +15,25 @@
 
 constexpr float FrameTime = 1.f / 60.f;
 
+constexpr int LegLengths = 7; // after this many legs the durations repeat
+
+float LegDuration(int leg) {
+    return 0.25f + static_cast<float>(leg % LegLengths) * 0.05f;
+}
+
+// Frames in which a mover plays every leg length once, whichever it starts with. All movers end that
+// round in the same frame, the largest burst of completions. One spare frame per leg covers rounding.
+int LegCycleFrames() {
+    int frames = 0;
+    for (int leg = 0; leg < LegLengths; ++leg)
+        frames += static_cast<int>(std::ceil(LegDuration(leg) / FrameTime)) + 1;
+    return frames;
+}
+
 // Moves to and fro forever: each leg starts the next in its completion.
 void StartLeg(Transform* transform, int leg) {
     float x = leg % 2 == 0 ? 10.f : 0.f;
-    float duration = 0.25f + static_cast<float>(leg % 7) * 0.05f;
+    float duration = LegDuration(leg);
     Tween::Move(*transform, {x, 0, 0}, duration).SetEase(Ease::InOutCubic).OnComplete([transform, leg] {
         StartLeg(transform, leg + 1);
     });
@@ -29,8 +44,9 @@
     engine.AddSystem<TweenSystem>();
     for (int i = 0; i < 1000; ++i)
         StartLeg(&engine.CreateObject("mover").transform(), i);
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(FrameTime); // warm-up: every leg length has come round
+    int warmUpFrames = LegCycleFrames();
+    for (int i = 0; i < warmUpFrames; ++i)
+        engine.Frame(FrameTime); // warm-up: past the frame in which all movers end a leg together
     std::uint64_t frames = 0;
     std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
